Asking a Value for a whole number or a Boolean handles only some kinds explicitly. Null, doubles and dates, for example, fall through into the conversion to double, so how they read is never stated there. If Value gains another kind, both conversions would inherit that path silently, whereas the text and number conversions must state a rule for each kind. Make the whole number and Boolean conversions equally explicit for every kind Value holds today, and keep the rule for reading a text as a number in one place. Results and errors must stay as they are for callers.

The header comment describes two styles in these conversions. text and number dispatch on every alternative through std::visit, while the others pick out the kinds they like with valueAs and fall back on number. For wholeNumber that means an int64_t and a text that reads as an integer are handled in place, and everything else ends in roundHalfToEven(number()). For boolean it means a bool, the two words and the empty text are handled in place, and everything else ends in number() != 0.

The fallback is correct today, but it hides decisions. Nothing in wholeNumber says that Null reads as 0 or that True reads as 1. Both follow only from what number() happens to return. The larger cost comes with a new kind. If the variant gained a class type with no implicit conversion to an existing alternative, number() would stop compiling until someone wrote a branch for it. wholeNumber and boolean would then compile without a word, taking whatever double that branch returns. For an exact decimal type, for instance, wholeNumber would quietly go through a double, although its own comment says that integers and integer texts avoid exactly that.

I therefore want both functions to use the same std::visit over Overloaded that number() uses, with one branch per kind. I avoid a generic `const auto&` branch for the leftovers, because it would accept any new kind and bring back the silent default. The compiler check is not absolute: an arithmetic type such as float would convert to the double branch. The comment at the top should therefore promise only that a kind no branch takes fails to compile.

The simple kinds become plain statements. In wholeNumber, Null is 0, a bool is 0 or 1, an int64_t is returned as it is, and a double goes straight to roundHalfToEven. In boolean, Null is false, a bool is itself, and an int64_t or a double is compared with 0. The int64_t comparison no longer passes through a double, but the answer cannot change, since a non-zero int64_t never converts to 0.0. A NaN double still compares unequal to 0 and so still reads as True.

Texts need the rule that number() currently keeps inside its string branch: an empty text is 0, a text that numberFromText accepts is its value, and anything else raises ConversionError with the text quoted. The new text branches of wholeNumber and boolean already hold the string, so I move that rule into a small function, numberOfText, in the anonymous namespace, and all three conversions call it. Copying the rule into each visitor would leave the message in several places, where the copies could drift apart. The message itself stays as it is.

For a Date, I let the two visitors call number() instead of extracting a second function. The days-plus-fraction rule is used only there, with its comment explaining the quarter day for 06:00, and number() remains its one home. This costs a second dispatch for a date asked for as a whole number or a Boolean, which is probably a rare request. The branch still states the decision openly, which is what matters here.

The order inside the text branches matters. wholeNumber must try wholeNumberFromText first, because "9007199254740993" is above 2^53 and a double would round it. Only when that gives nullopt does the text go through numberOfText and rounding. In boolean the words "True" and "False" are still compared without case before any number is read. The separate test for an empty text can go, because numberOfText returns 0.0 for it and 0.0 != 0 is false.

Take Value("2.5").wholeNumber(). At present the int64_t lookup fails, wholeNumberFromText gives nullopt, number() visits the variant and returns 2.5, and rounding half to even gives 2. With the visitor, the text branch gets the same nullopt, numberOfText returns 2.5 and the result is 2 again. For a date of 1970-01-01 06:00, number() is 0.25, so wholeNumber gives 0 and boolean gives true, both before and after. Value("abc") raises the same ConversionError from either function, since neither the words nor the number readers accept it.

Callers read ids with wholeNumber and flags such as "pay" with boolean, straight from row fields, so even a small difference would show up in the ledgers. That is why I treat this as a restructuring with no change in results. The signatures stay the same, so no caller has to be touched. The date conversion keeps its valueAs style: it takes a date or a text and refuses the rest, so a kind it does not know raises an error at run time instead of yielding a plausible wrong value. The header comment has to describe this new split.

Tests should hold one value of every kind against both conversions: Null, True and False, a negative integer, 2.5 and 3.5, and the 06:00 date above. For texts they should cover "", "true", "False", "2.5", "9007199254740993" and "abc", with the last one raising ConversionError from number, wholeNumber and boolean alike. Such cases should pass against the present code too, which makes them a good check that the restructuring loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts a Value to whichever text, number, whole number, Boolean or date a caller asks for,
- * whatever kind it holds. text and number dispatch on every alternative through std::visit; the
- * others first take the kinds they can use directly, through valueAs, and then fall back on
- * number. A text that cannot be read as the asked kind raises ConversionError.
+ * whatever kind it holds. All but date dispatch on every alternative through std::visit, so a kind
+ * that none of their branches takes does not compile; date takes a date or a text through valueAs
+ * and refuses the rest. A text that cannot be read as the asked kind raises ConversionError.
  */
 #include "platform/db/Value.h"
 
@@ -20,6 +20,14 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The number a text reads as: "" counts 0, any other text must be numeric.
+double numberOfText(const std::string& s) {
+    if (s.empty()) return 0.0;
+    auto n = numberFromText(s);
+    if (!n) throw ConversionError("「" + s + "」不是數字");
+    return *n;
+}
 
 }  // namespace
 
@@ -41,12 +49,7 @@
                           [](bool b) { return b ? 1.0 : 0.0; },
                           [](int64_t i) { return static_cast<double>(i); },
                           [](double d) { return d; },
-                          [](const std::string& s) {
-                              if (s.empty()) return 0.0;
-                              auto n = numberFromText(s);
-                              if (!n) throw ConversionError("「" + s + "」不是數字");
-                              return *n;
-                          },
+                          [](const std::string& s) { return numberOfText(s); },
                           [](const Date& d) {
                               // Days plus the fraction of the day elapsed: a time of 06:00 adds
                               // 21600 / 86400 = 0.25.
@@ -57,23 +60,36 @@
 }
 
 int64_t Value::wholeNumber() const {
-    // Integers and integer texts are taken as they are, without passing through number()'s double;
-    // anything else is rounded from number().
-    if (auto i = valueAs<int64_t>(*this)) return *i;
-    if (auto s = valueAs<std::string>(*this))
-        if (auto whole = wholeNumberFromText(*s)) return *whole;
-    return roundHalfToEven(number());
+    return std::visit(Overloaded{
+                          [](std::monostate) { return int64_t{0}; },
+                          [](bool b) { return int64_t{b}; },
+                          [](int64_t i) { return i; },
+                          [](double d) { return roundHalfToEven(d); },
+                          [](const std::string& s) {
+                              // An integer text is taken exactly, without passing through a double.
+                              auto whole = wholeNumberFromText(s);
+                              return whole ? *whole : roundHalfToEven(numberOfText(s));
+                          },
+                          [this](const Date&) { return roundHalfToEven(number()); },
+                      },
+                      data_);
 }
 
 bool Value::boolean() const {
-    if (auto b = valueAs<bool>(*this)) return *b;
-    if (auto s = valueAs<std::string>(*this)) {
-        if (equalsNoCase(*s, "True")) return true;
-        // An empty text is False; any other text that is neither word must read as a number, or
-        // number() raises.
-        if (equalsNoCase(*s, "False") || s->empty()) return false;
-    }
-    return number() != 0;
+    return std::visit(Overloaded{
+                          [](std::monostate) { return false; },
+                          [](bool b) { return b; },
+                          [](int64_t i) { return i != 0; },
+                          [](double d) { return d != 0; },
+                          [](const std::string& s) {
+                              if (equalsNoCase(s, "True")) return true;
+                              if (equalsNoCase(s, "False")) return false;
+                              // An empty text counts 0 and so is False; other texts must be numeric.
+                              return numberOfText(s) != 0;
+                          },
+                          [this](const Date&) { return number() != 0; },
+                      },
+                      data_);
 }
 
 Date Value::date() const {
